The tests for the data time-out can pass although the time-out did nothing. The stalled-service test accepts a network error that comes at once or after a much longer limit, and the slow-reply test does not show that the reply outlasted a single wait. These tests should also check how long each call took, so that a broken time-out makes them fail.

StalledServiceEndsThroughTheTimeout caps both time-outs at one second, lets the server stall, and then looks at the record alone: "ok" is not true and the error begins with "网络错误: ". Its comment rightly says that release_stalled cannot have ended the call, but that does not prove that the cap did. HttpRequest has a default data_timeout of 15000 ms, so if the cap were ignored, the call would probably still end with the same kind of record, just later. A call that failed immediately for some other reason would look the same too.

TimeoutIsForEachWaitForData has the same weakness in two places. Its first half claims that a reply lasting longer than the 2 s wait is read whole, yet it checks only that "ok" is true. If the server sent the blanks without pausing, the check would pass and say nothing about a limit on the whole reply. The second half measures the time, but only against an upper bound of 10 s, so an immediate failure passes there as well.

The record cannot distinguish these cases, so elapsed time has to. I could compare the error text more closely, but that wording probably comes from the HTTP library and would make the tests brittle. Since three calls now need the same measurement, I put it into a small helper that returns the record and the duration together, instead of repeating the clock code that the second half has today. All three are the same sync_count call with the token "t", so the helper needs no parameters.

The bounds need room for slow machines and coarse timers. For the stall I expect at least 500 ms, half of the one-second wait, and less than 10 s, which lies below the 15 s default. For the slow reply, three blanks 1200 ms apart contain at least two gaps, so 2400 ms is the minimum and a check for more than 2 s is safe. For the reply that stops, two gaps of 100 ms plus the 500 ms wait give about 700 ms, so a lower bound of 500 ms leaves a margin. The existing 10 s limit stays, and release_stalled still runs before the checks, so a failed expectation does not leave the server stalled.

Suppose the cap has no effect and the stalled call ends after 15 s with a network error: the present test passes, whereas the new one fails at the 10 s bound. If the same call fails after 5 ms, the present test passes again and the new one fails at the 500 ms bound. If a dripped reply with a true "ok" arrives after 20 ms, the present check accepts it, while the new one rejects it because 20 ms is not more than 2 s. With a working time-out, the stall takes about 1 s and meets both bounds.

@@ -266,12 +266,28 @@
   EXPECT_TRUE(starts_with(error_of(r), "网络错误: ")) << error_of(r);
 }
 
+// A sync count together with the time it took. The record alone cannot tell the time-out under
+// test from a failure at once or from a longer limit, because each of them is a network error.
+struct TimedCount {
+  ResultRecord record;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedCount timed_sync_count() {
+  const auto started = std::chrono::steady_clock::now();
+  ResultRecord record = ApiClient::sync_count(QStringLiteral("t"));
+  return {std::move(record), std::chrono::steady_clock::now() - started};
+}
+
 TEST_F(ApiClientTest, StalledServiceEndsThroughTheTimeout) {
   set_timeouts_for_tests(HttpTimeoutCap{std::chrono::milliseconds(1000), std::chrono::seconds(1)});
   server.set_canned(Canned::stall);
-  const ResultRecord r = ApiClient::sync_count(QStringLiteral("t"));
+  const auto [r, took] = timed_sync_count();
   // Comes after the call has returned, so the release cannot be what ended it.
   server.release_stalled();
+  // The call did wait for data, and it ended well before the 15 s that apply without the cap.
+  EXPECT_GE(took, std::chrono::milliseconds(500));
+  EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_FALSE(is_true_like(r, "ok"));
   EXPECT_TRUE(starts_with(error_of(r), "网络错误: ")) << error_of(r);
 }
@@ -284,20 +300,22 @@
   // 2400 ms. A limit on the whole reply would therefore cut it off.
   set_timeouts_for_tests(HttpTimeoutCap{std::chrono::milliseconds(1000), std::chrono::seconds(2)});
   server.set_drip(std::chrono::milliseconds(1200), 3);
-  const ResultRecord slow = ApiClient::sync_count(QStringLiteral("t"));
+  const auto [slow, slow_took] = timed_sync_count();
   EXPECT_TRUE(is_true_like(slow, "ok")) << slow.dump();
+  // The whole reply did take longer than a single wait may; otherwise its success proves nothing.
+  EXPECT_GT(slow_took, std::chrono::seconds(2));
 
   // Now the gaps of 100 ms are well within the 500 ms wait, so only the stall after them can
   // trigger the time-out.
   set_timeouts_for_tests(HttpTimeoutCap{std::chrono::milliseconds(1000), std::chrono::milliseconds(500)});
   server.set_drip(std::chrono::milliseconds(100), 3, /*stall_after=*/true);
-  const auto started = std::chrono::steady_clock::now();
-  const ResultRecord stopped = ApiClient::sync_count(QStringLiteral("t"));
-  const auto took = std::chrono::steady_clock::now() - started;
+  const auto [stopped, stopped_took] = timed_sync_count();
   server.release_stalled();
   EXPECT_FALSE(is_true_like(stopped, "ok"));
   EXPECT_TRUE(starts_with(error_of(stopped), "网络错误: ")) << error_of(stopped);
-  EXPECT_LT(took, std::chrono::seconds(10));  // ended by the time-out, not by the server's release
+  // The gaps and the wait after them add up to about 700 ms, so a failure at once does not pass.
+  EXPECT_GE(stopped_took, std::chrono::milliseconds(500));
+  EXPECT_LT(stopped_took, std::chrono::seconds(10));  // ended by the time-out, not by the server's release
 }
 
 TEST_F(ApiClientTest, CallsFromSeveralThreadsKeepApart) {
